When chapters are generated at a fixed minute interval and the movie runs a fraction of a second past the last full interval, the list ends with a useless chapter lasting milliseconds. Let the preceding chapter absorb such a leftover of under one second, so the list ends cleanly.

generateChapterByMinuteInterval appends fullSteps chapters of length step and then, whenever rest is not 0, one more chapter of length rest. That is right for a leftover of five minutes, but the only test is for zero, so a leftover of 40 ms also becomes a numbered chapter. Movie lengths are in milliseconds and probably seldom fall exactly on a minute, so a movie that is nominally a multiple of the interval easily ends with an entry that nobody can use.

I fold a rest below 1000 ms into the last full chapter. Dropping it would be simpler, but the lengths would then no longer add up to movieLength, which they do today. A chapter has no start of its own, only a length, so lengthening the last one moves no other chapter. I keep the limit as a fixed constant beside the other defaults, because an extra parameter would have to be declared for callers as well. One second is deliberately low: a short closing section of several seconds may still be wanted.

With a 10-minute step and a movie of 1200040 ms, fullSteps is 2 and rest is 40, so the present code returns lengths 600000, 600000 and 40. The new code returns 600000 and 600040. A movie of 1500000 ms still gives 600000, 600000 and 300000, because its rest is far above the limit.

The merge needs a chapter to merge into, so it requires fullSteps to be non-zero; a movie of 500 ms therefore keeps its single chapter of 500 ms. When rest is 0, the last length is set to step again, which changes nothing. Callers can notice two things: the list may be one chapter shorter, and its last chapter may exceed the interval by up to 999 ms. Tests should pin down the 1200040 ms case, the 500 ms movie, and the boundary, where a rest of 999 is merged and a rest of 1000 gets its own chapter.

@@ -15,6 +15,8 @@
 constexpr quint64 kDefaultChapterCount = 10;
 constexpr quint64 kMillisecondsPerMinute = 60000;
 constexpr quint64 kDefaultStepInMilliseconds = 10 * kMillisecondsPerMinute;
+// What is left after the last full step gets a chapter of its own only from this length on.
+constexpr quint64 kMinRestInMilliseconds = 1000;
 
 }  // namespace
 
@@ -74,10 +76,16 @@
     // third chapter of 5 minutes follows; when the cap of kMaxGeneratedChapters applies, rest
     // holds everything after the last full step.
     const quint64 rest = movieLength - fullSteps * step;
+    // A movie of 20 minutes and 40 ms gets two chapters, the second one 40 ms longer, and not a
+    // third chapter of 40 ms. The lengths still add up to the whole movie. A movie shorter than
+    // one step has no chapter to extend, so it keeps its only one, however short.
+    const bool extendLast = fullSteps != 0 && rest < kMinRestInMilliseconds;
     ChapterList chapters;
     for (quint64 i = 0; i < fullSteps; ++i)
         addNewChapterToList(step, i, chapters);
-    if (rest != 0)
+    if (extendLast)
+        chapters.last()->setLength(step + rest);
+    else if (rest != 0)
         addNewChapterToList(rest, fullSteps, chapters);
     return chapters;
 }
